The only thing a dialog link offers today is a left click that opens it. When the desktop cannot open the address, the user hears a beep and has no way to take the address elsewhere, and a link given a separate address never shows where it leads. Please add a right-click menu that opens the link or copies its address. For a mail link, copy just the mail address. Hovering should show the address when it differs from the visible text. Left click must keep working as now, and a link object released before its control must stay harmless.

SubclassDlgItem gives the replacement control a hand cursor and binds two events, wxEVT_LEFT_DOWN and wxEVT_DESTROY. Opening the address with the desktop's program is therefore the only thing the user can do with the link. On a machine where xdg-open cannot be started that attempt fails with a beep, and the address stays locked in a label that cannot be selected. It is worse when the constructor received an address of its own, because then the label may say something else entirely and the address appears nowhere in the dialog.

What I want is a context menu with two entries, one that opens and one that copies, plus a tooltip for the hidden address. I considered copying automatically when opening fails, but that would overwrite the user's clipboard without being asked. It would also do nothing for someone who simply wants to send the address to a colleague. A menu is what people already expect from a link in a browser, and it leaves the left click alone.

The menu needs the same address that a click would open. Today that rule sits in the first line of Open: when link_ is empty and there is a control, the control's label becomes the address. I move the rule into LinkAddress, which reads the object through LinkText and GetControl, and let Open fill an empty link_ from it. The outcome in Open is the same. A given address is left alone, an empty one takes the label, and an empty one without a control stays empty and returns false. The menu only reads the address and does not store it, so looking at the menu does not change what LinkText reports.

Lifetime is the part that needs care. The existing handlers are bound as methods with this as the handler object, and wxWidgets drops such bindings when the handler object dies. That is what the destructor's comment relies on. The class allows its owner to release the object before the control, and a lambda that captured a raw this would not be cleaned up in that case, so a later right click would use a dead object. A method of the class would avoid the problem, but it would have to be declared in the header, and I want to keep the class interface as it is.

So the lambda captures a wxWeakRef to the link. CStaticLink derives from wxEvtHandler, which is trackable, so the reference becomes null when the object is destroyed. ShowLinkMenu checks it on entry and skips the event if the link is gone. It checks again before calling Open, because the menu runs its own event processing and the object may have been released in the meantime. The destructor comment currently speaks only of bound handlers going away with the object, so it has to mention this handler as well.

What gets copied depends on the kind of link. For a web link the whole address is the useful text. For a mail link, people want to paste the address into a recipient field, where the scheme and a prefilled subject only get in the way. CopiedAddress takes the part between the first colon and the first question mark for mail links, and IsMailLink compares the scheme in lower case because allowed schemes are matched without case. Percent escapes in a mail address are left as they are, since decoding them is a separate question.

Take a link constructed with "MAILTO:info@example.org?subject=Hello" whose label reads "Write to us". At present a right click has no handler on this control, and the only text on show is "Write to us". With the change, the tooltip shows the full address, the menu offers "Copy mail address", and the clipboard receives "info@example.org". A link with no given address and the label "https://example.org/help" gets no tooltip, because it would only repeat the label, and copying gives exactly that label text.

There are a few smaller edge cases. If the address is empty there is nothing to open or copy, so no menu appears and the event is skipped. A bare "mailto:" leaves an empty text to copy, so the copy entry is disabled instead of clearing the clipboard. If the clipboard cannot be opened or refuses the data, the program beeps, which matches how a failed link already behaves. After a successful copy I call Flush, so that the text can remain available once the program exits, as far as the desktop supports that.

The about dialog attaches its link through SubclassDlgItem with IDC_LINK, and that call compiles and behaves as before, apart from the new menu and possibly a tooltip. The menu choice comes back from GetPopupMenuSelectionFromUser, so using wxID_OPEN and wxID_COPY should not send menu commands to the dialog. The menu texts are plain English literals; whether the program's other dialogs translate theirs still has to be checked.

A test should pin down that a tooltip is set when the given address differs from the label, and that none is set when the label is itself the address. It should also destroy the CStaticLink first, then send a wxEVT_CONTEXT_MENU to the surviving control and expect the event to be skipped without a menu. The existing behaviour of Open with an empty link_ deserves a check too, namely that LinkText holds the label afterwards. The copy results for a web address, a mail address with a subject and a mixed-case scheme are best checked by hand or with a driven popup, because the helpers are local to the source file.

@@ -1,11 +1,15 @@
 #include "ui/static_link.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
 #include <wx/cursor.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 // After the toolkit's own static text, which it would hide otherwise.
 #include <wx/generic/stattextg.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <vector>
 
@@ -22,6 +26,51 @@
   return schemes;
 }
 
+// The address that a click opens: the given one, else the control's own text.
+std::string LinkAddress(const CStaticLink& link) {
+  if (!link.LinkText().empty() || !link.GetControl()) return link.LinkText();
+  return FromWx(link.GetControl()->GetLabel());
+}
+
+bool IsMailLink(const wxString& address) { return address.Lower().StartsWith("mailto:"); }
+
+// The text to copy: of a mail link the mail address alone, without the scheme and the
+// header fields; of any other link the whole address.
+wxString CopiedAddress(const wxString& address) {
+  if (!IsMailLink(address)) return address;
+  return address.AfterFirst(':').BeforeFirst('?');
+}
+
+bool CopyToClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Asks the desktop to keep the text after the program has ended.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+// The menu of a right click. The link may be gone before its control, or go while the
+// menu is open.
+void ShowLinkMenu(const wxWeakRef<CStaticLink>& link, wxContextMenuEvent& event) {
+  const wxString address = link.get() ? ToWx(LinkAddress(*link)) : wxString();
+  if (address.empty()) {
+    event.Skip();
+    return;
+  }
+  const wxString copied = CopiedAddress(address);
+  wxMenu menu;
+  menu.Append(wxID_OPEN, "&Open link");
+  menu.Append(wxID_COPY, IsMailLink(address) ? "&Copy mail address" : "&Copy link address");
+  menu.Enable(wxID_COPY, !copied.empty());
+  const int choice = link->GetControl()->GetPopupMenuSelectionFromUser(menu);
+  if (choice == wxID_OPEN) {
+    if (link.get()) link->Open();
+  } else if (choice == wxID_COPY) {
+    if (!CopyToClipboard(copied)) wxBell();
+  }
+}
+
 }  // namespace
 
 const wxColour CStaticLink::kUnvisited(0, 0, 255);
@@ -31,7 +80,8 @@
     : link_(link), deleteOnDestroy_(deleteOnDestroy), colour_(kUnvisited) {}
 
 CStaticLink::~CStaticLink() {
-  // Bound handlers of this object go with it; the control stays as it is.
+  // Bound handlers of this object go with it, and the menu's handler finds its weak
+  // reference empty; the control stays as it is.
   control_ = nullptr;
 }
 
@@ -52,13 +102,20 @@
   control_->SetForegroundColour(colour_);
   control_->SetBackgroundStyle(wxBG_STYLE_SYSTEM);
   control_->SetCursor(wxCursor(wxCURSOR_HAND));
+  // A text that is not the address itself does not tell where the link leads.
+  const wxString address = ToWx(link_);
+  if (!address.empty() && address != control_->GetLabel()) control_->SetToolTip(address);
   control_->Bind(wxEVT_LEFT_DOWN, &CStaticLink::OnLeftDown, this);
+  // A lambda is not unbound with this object, so it holds no plain pointer to it.
+  control_->Bind(wxEVT_CONTEXT_MENU, [self = wxWeakRef<CStaticLink>(this)](wxContextMenuEvent& event) {
+    ShowLinkMenu(self, event);
+  });
   control_->Bind(wxEVT_DESTROY, &CStaticLink::OnDestroy, this);
   return true;
 }
 
 bool CStaticLink::Open() {
-  if (link_.empty() && control_) link_ = FromWx(control_->GetLabel());
+  if (link_.empty()) link_ = LinkAddress(*this);
   if (link_.empty()) return false;
   std::string error;
   const bool opened = platform::OpenUrl(link_, LinkSchemes(), &error);
